TsVaultStop gives TsVaultExec and TsVaultWatch a fixed 8 seconds to end and then kills what is left. On a site where the programs need longer to finish, an operator cannot grant more time, and where a quick stop matters, cannot shorten it. Please add a `-wait <seconds>` option taking a whole number from 1 to 3600; with no arguments the wait stays at 8 seconds. Arguments are silently ignored today. Any other command line should instead print a usage text on standard error and exit with status 1, before anything is asked to stop.

The wait before the kill is a literal in main: budget is set to 8000 right after TSV_EXIT is stored in iAction, and a pointer to it goes into wait_ended. The header comment describes the same figure as the time for TsVaultExec and TsVaultWatch to end, after which the ones that did not are killed. Nothing outside the source can influence that number. main is also declared without parameters, so whatever an operator types after the program name has no effect and draws no complaint.

Eight seconds is a guess about how long a clean exit takes. An engine that still has data to write to a slow disk probably needs more, and killing it then is worse than waiting. In the other direction, someone who knows that the programs hang does not want to sit through the full period. Both needs concern the same number, so one option that sets the number is enough. I do not see a reason to add a separate switch for killing or not killing.

I make it a command-line option and not a value in setup_tsvaultlib.conf. The setup structure has a fixed size of 756 bytes, checked by a static_assert, and it lies inside the shared segment, so a new field there would touch a layout that every archive program depends on. The patience wanted for one particular stop is also a property of that call, not of the archive. An environment variable would work, but it would be harder to notice when it is set by mistake.

The unit is whole seconds, because the existing figure is described in seconds and finer steps have no use here. I keep the value in seconds until the budget is set and multiply by 1000 there, so the default of 8 still gives exactly 8000. The upper limit is 3600, which makes 3,600,000 milliseconds and fits easily in the int that budget is. The lower limit is 1: with 0 the programs would be asked to exit and then be killed with practically no chance to react, which is not what a wait option should offer.

For the number I use std::from_chars and require that it consumes the whole argument. atoi would turn "30s" into 30 and "abc" into 0 without any sign of trouble. from_chars also reports a value that does not fit an int, and it accepts neither leading blanks nor a plus sign. A negative number parses, but the lower limit rejects it.

Two inputs show the difference. With `-wait 30`, the present program ignores both words and sets budget to 8000; afterwards budget is 30000. With `-wait 30s`, the present program again stops the archive with 8000, while the new one prints the usage text on standard error and exits with status 1. A misspelt option, a missing number or an extra argument ends the same way. This is a visible change for a caller that passes stray words today, but silently killing after 8 seconds when somebody asked for 30 would defeat the option.

The order in main matters. The arguments are read straight after setlocale and before TsVaultLibAttach, so a refused command line neither attaches to the segment nor stores TSV_EXIT. A typing error therefore leaves a running archive alone. The exit status is 1, the same value that a failed attach already gives. The header comment has to change too, since a flat 8 s is no longer true, and it should say that the time covers both programs together.

A test should pin down that a call without arguments still starts from 8000 milliseconds, that 1 and 3600 are accepted, and that 0, 3601, -5, an empty text, "30s" and a lone `-wait` are refused with status 1. It should also check that iAction is unchanged after a refusal. A program that takes about ten seconds to leave would show the real benefit: it should be killed by default and should end by itself with `-wait 30`.

@@ -1,14 +1,17 @@
-// TsVaultStop: requests Exit, waits up to 8 s for TsVaultExec and
-// TsVaultWatch to end, kills the ones that did not (after checking that
-// the process ids still name those programs) and waits for the segment.
+// TsVaultStop [-wait seconds]: requests Exit, waits up to 8 s (or the
+// seconds given, 1 to 3600) for TsVaultExec and TsVaultWatch together to
+// end, kills the ones that did not (after checking that the process ids
+// still name those programs) and waits for the segment.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tal/process.h"
@@ -79,10 +82,38 @@
   }
 }
 
+// Seconds the two programs together get to end before they are killed: the
+// default, and the limits of the -wait option.
+constexpr int WAIT_DEFAULT_S = 8;
+constexpr int WAIT_MIN_S = 1;
+constexpr int WAIT_MAX_S = 3600;
+
+// Reads the command line: nothing, or -wait and a whole number of seconds
+// within the limits.  False for anything else, *seconds is then unchanged.
+bool read_arguments(int argc, char *argv[], int *seconds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "-wait") != 0) return false;
+  const char *end = argv[2] + strlen(argv[2]);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(argv[2], end, value);
+  if (err != std::errc() || stop != end) return false;
+  if (value < WAIT_MIN_S || value > WAIT_MAX_S) return false;
+  *seconds = value;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   setlocale(LC_ALL, "");
+  // Read before the attach: a refused command line stops nothing.
+  int waitSeconds = WAIT_DEFAULT_S;
+  if (!read_arguments(argc, argv, &waitSeconds)) {
+    fprintf(stderr, "Usage: TsVaultStop [-wait seconds]\n");
+    fprintf(stderr, "  -wait  time for the programs to end before they are killed, %d to %d (default %d)\n",
+            WAIT_MIN_S, WAIT_MAX_S, WAIT_DEFAULT_S);
+    exit(1);
+  }
   TsVaultLibHandle h;
   TsVaultLibHandleInit(&h);
   tal_status st = TsVaultLibAttach(&h, TSV_ATTACH_STOP);
@@ -94,7 +125,7 @@
   const heldProgram exec = hold(&h.pMem->iExecPid, "TsVaultExec");
   const heldProgram watch = hold(&h.pMem->iWatchPid, "TsVaultWatch");
   std::atomic_ref<int32_t>(h.pStatus->iAction).store(TSV_EXIT);
-  int budget = 8000;
+  int budget = waitSeconds * 1000;
   printf("Stopping Executive... ");
   fflush(stdout);
   bool execDone = wait_ended(&h.pMem->iExecPid, exec, &budget);
